An EDID copy sent as `*E<INPUT><OUTPUT>!` does nothing when the input is 10, 20 or another multiple of ten. `*E102!` on a 16x16 device is reported as ambiguous, because the model also reads it as input 1 from output "02", although ports are written without leading zeros. Such a frame should copy the EDID to input 10 from output 2, and say so in its description. Frames that fit only with a leading zero, such as `*E012!`, must keep their present result, and `*E123!` on a 32x32 device must stay ambiguous.

The `*E` frame runs the input and the monitor number together, so `handleEdidCopy` tries every split of the digits and keeps the pairs where both numbers lie within the port counts. If exactly one pair is left, it is written to the input card. If several are left, the handler returns an understood result saying "EDID copy ambiguous, nothing changed" and leaves the card alone. That is a sound approach, but the test that decides whether a split fits looks only at the two values, never at how they are written.

The trouble comes from `toNumber`, which by its contract accepts leading zeros. A split that falls just before a zero therefore produces a second number such as "02", which reads as 2 and passes the range check. Nobody who writes port numbers plainly would send output 2 that way, yet this reading counts as much as the natural one.

Take `*E102!` on a 16x16 device. The present loop first splits it into "1" and "02", which gives input 1 and output 2, and appends that pair. It then splits it into "10" and "2", which gives input 10 and output 2, and appends that too. With two fits, the description is "EDID copy ambiguous, nothing changed: input 1 from output 2 or input 10 from output 2", and input 10 keeps whatever EDID setting it had.

This is not a rare coincidence. When the input is a multiple of ten, moving its final zero to the front of the monitor number leaves the monitor's value as it was and makes the input ten times smaller. If input 10 exists, input 1 exists as well, so the false reading always passes the range check. With the present lines, an unpadded `*E` frame can never set the copy for input 10, 20 or any other multiple of ten, whichever output is named.

The existing comment already shows which notation is meant. It reads "123" as input 12 from output 3, or as input 1 from output 23, and both readings use plain numbers. If ports were padded to two digits, that frame would not occur and there would be nothing to disambiguate. The preset command, by contrast, states its two-digit field explicitly. So I treat a number with a leading zero as the weaker reading here.

The simplest rule would be to reject any split containing a padded number, but that goes too far. `*E012!` has exactly one fit today, "01" and "2", and it sets input 1 to copy from output 2. Rejecting padded numbers would turn that accepted frame into a refused one. I therefore record for each fit whether either number is padded, and drop the padded fits only when at least one unpadded fit exists. Always choosing the longest input would also settle `*E102!`, but it would make a guess for `*E123!` on a 32x32 device, where both readings are equally plain.

Under the new lines, `*E102!` on 16x16 still yields both fits, but the first is marked as padded and the second is not. `preferUnpadded` keeps only input 10 from output 2, so that card gets `edidCopyMonitor` 2, its preset and keyword are cleared, and the description becomes "input 10 EDID copied from output 2". `*E1010!` goes the same way: "1" with "010" is padded, "10" with "10" is not, and "101" is no existing input, so input 10 copies from output 10.

Several cases have to come out as before. On a device with only nine inputs, `*E102!` has the padded reading as its sole fit, since input 10 does not exist, and that reading is still applied. `*E1001!` on 16x16 has two fits, "1" with "001" and "10" with "01", and both are padded, so it remains ambiguous. A frame without any fit still gives an empty list, because filtering an empty list returns it unchanged, and so it reaches the same refusal.

The ambiguity text keeps its wording and the order of its choices, because filtering preserves the order in which the splits were tried. The number of choices listed does not shrink for a frame that stays ambiguous either. Port counts stop at 99, so two unpadded fits are possible only with three digits, and then those are the only two splits. What a caller notices is thus limited to frames that used to be ambiguous and now change a card.

There is one consequence to accept. The comment says the console follows each copy with `CPEDID`, which names both ports, so in that sequence the new result is simply confirmed one command earlier. A sender that pads only the output and means input 1 by `*E102!` would now change input 10 as well, but that contradicts the notation the comment describes. For the code itself, I replace the `QPair` with a small struct, because a third value needs a name and `input` and `monitor` read better than `first` and `second`. The search for fits moves into a helper next to it, and the handler's comment has to state the new rule.

Tests should pin `*E102!` and `*E1010!` on 16x16, checking both the card and the description, and ideally loop over all sixteen outputs for input 10. They should also hold the boundaries: `*E012!` still applies to input 1, `*E123!` on 32x32 and `*E1001!` on 16x16 still change nothing, and `*E102!` on a nine-input device still sets input 1. Comparing the whole `State` before and after the ambiguous frames is the strictest check, since it also shows that no other card was touched.

@@ -4,12 +4,54 @@
 #include "sim/devicecommands.h"
 #include "sim/simvocabulary.h"
 
-#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 using namespace simvocabulary;
 
 namespace devicecommands {
+
+namespace {
+
+// One way to cut the digits of "*E" into two numbers that name ports.
+struct EdidCopyFit
+{
+    int input;
+    int monitor;
+    bool padded; // either number is written with a leading zero
+};
+
+// Every split of the digits into an existing input and an existing output.
+QVector<EdidCopyFit> edidCopyFits(const State &state, const QByteArray &digits)
+{
+    QVector<EdidCopyFit> fits;
+    for (int split = 1; split < digits.size(); ++split) {
+        const QByteArray inputDigits = digits.left(split);
+        const QByteArray monitorDigits = digits.mid(split);
+        int input = 0;
+        int monitor = 0;
+        toNumber(inputDigits, &input);
+        toNumber(monitorDigits, &monitor);
+        if (input < 1 || input > state.inputs || monitor < 1 || monitor > state.outputs)
+            continue;
+        const bool padded = inputDigits.startsWith('0') || monitorDigits.startsWith('0');
+        fits.append(EdidCopyFit{input, monitor, padded});
+    }
+    return fits;
+}
+
+// The fits without a leading zero, or all of them when each has one.
+QVector<EdidCopyFit> preferUnpadded(const QVector<EdidCopyFit> &fits)
+{
+    QVector<EdidCopyFit> unpadded;
+    for (const EdidCopyFit &fit : fits) {
+        if (!fit.padded)
+            unpadded.append(fit);
+    }
+    return unpadded.isEmpty() ? fits : unpadded;
+}
+
+} // namespace
 
 // "*S<input><two-digit preset>!": the last two digits are the preset.
 CommandResult handleEdidPreset(State &state, const QByteArray &cmd)
@@ -37,7 +79,11 @@
 
 // "*E<input><monitor>!" has no separator between the two numbers. The device
 // tries every split and keeps those where both numbers name existing ports.
-// One fit is applied: "123" on a 16x16 device can only be input 12 from
+// Ports are written without leading zeros, so a split that puts a zero in
+// front of a number counts only when no other split fits: "102" on a 16x16
+// device is input 10 from output 2, not input 1 from output "02", while
+// "012" still reads as input 1 from output 2.
+// A single fit is applied: "123" on a 16x16 device can only be input 12 from
 // output 3, since there is no output 23. Several fits ("123" on a 32x32
 // device: 12 from 3, or 1 from 23) are understood but change nothing: the
 // console always follows the copy command with "*:<monitor> CPEDID <input>!",
@@ -48,15 +94,7 @@
     if (digits.size() < 2 || !isDigits(digits))
         return CommandResult::refused(
             QStringLiteral("malformed EDID copy: expected *E<INPUT><OUTPUT>!"));
-    QVector<QPair<int, int>> fits;
-    for (int split = 1; split < digits.size(); ++split) {
-        int input = 0;
-        int monitor = 0;
-        toNumber(digits.left(split), &input);
-        toNumber(digits.mid(split), &monitor);
-        if (input >= 1 && input <= state.inputs && monitor >= 1 && monitor <= state.outputs)
-            fits.append({input, monitor});
-    }
+    const QVector<EdidCopyFit> fits = preferUnpadded(edidCopyFits(state, digits));
     if (fits.isEmpty())
         return CommandResult::refused(
             QStringLiteral("EDID copy: no split of %1 names an input (1..%2) and an output (1..%3)")
@@ -65,18 +103,19 @@
                 .arg(state.outputs));
     if (fits.size() > 1) {
         QStringList choices;
-        for (const auto &f : fits)
-            choices << QStringLiteral("input %1 from output %2").arg(f.first).arg(f.second);
+        for (const EdidCopyFit &f : fits)
+            choices << QStringLiteral("input %1 from output %2").arg(f.input).arg(f.monitor);
         return CommandResult::done(QStringLiteral("EDID copy ambiguous, nothing changed: %1")
                                        .arg(choices.join(QStringLiteral(" or "))));
     }
-    MatrixDevice::InputCard &card = state.inputCards[fits.first().first - 1];
-    card.edidCopyMonitor = fits.first().second;
+    const EdidCopyFit fit = fits.first();
+    MatrixDevice::InputCard &card = state.inputCards[fit.input - 1];
+    card.edidCopyMonitor = fit.monitor;
     card.edidPreset = 0;
     card.edidKeyword.clear();
     return CommandResult::done(QStringLiteral("input %1 EDID copied from output %2")
-                                   .arg(fits.first().first)
-                                   .arg(fits.first().second));
+                                   .arg(fit.input)
+                                   .arg(fit.monitor));
 }
 
 // "*:<monitor> CPEDID <input>!", read by handleDeviceCommand.
